On Windows, PortWatch gets change reports only if the registry's device map can be opened when the watch is constructed. If the map is missing then, or has gone by the time Drain arms the watch again, the handle goes quiet for good, yet the machine's own ports are still listed just every 10 seconds. A new adapter can then go unnoticed for that long. Please keep change reports coming while the map is absent, even if unrelated hardware changes then signal the handle too. Where no report can be had, list the machine's ports every 3 seconds.

The constructor creates event_ and then makes a single attempt to open HARDWARE\DEVICEMAP with KEY_NOTIFY. If RegOpenKeyExA fails, key_ stays null and Arm is not called. From then on Arm returns at its first line, because it does nothing without a key_. The object still has a valid event, so a caller can wait on it, but no registration exists that could signal it.

The same state can arise later. Arm re-registers on the handle it already holds, and if RegNotifyChangeKeyValue fails it closes that handle and sets key_ to null. A handle to a key that has been deleted is one way to get there: even if the device map is created again under the same path, nothing in this class opens it a second time. One failure therefore ends change reports for the lifetime of the watch.

PollInterval makes this worse, because it looks only at names_. For an empty names_ it returns 10000 ms, and its comment justifies that by saying the device map's notification says when to look. That is sound while a notification is armed and wrong when key_ is null. The fleet loop in the bench program calls Drain only after a report and otherwise lists again after PollInterval, so without a registration the interval is the only thing that finds a new adapter.

The need is then to have something to watch while the map is absent. The parent key HARDWARE is the natural choice: the registration already asks for the whole subtree, so the creation of DEVICEMAP below HARDWARE counts as a change there, and so do later changes inside it. I try the device map first and use the parent only if the map cannot be opened or registered. Watching HARDWARE all the time would be simpler, but it would also signal for changes that have nothing to do with ports, and each signal costs a listing. While the map is missing I accept that noise, since an extra listing is harmless and a missed adapter is not.

Once the map appears, the watch should move back to it. The class has no member that records which key is open, and I do not want to add one for this. Instead, Arm closes whatever it holds and resolves the two paths again each time. The signal that reports the new map leads to Drain, and Drain then registers on the map itself. The same step copes with a map that was deleted and created again, because the path is opened afresh and a stale handle is never reused. The cost is one close and one or two opens per report, which is small next to the listing that follows.

The order inside Arm matters. Closing a key signals the event of a notification that is still pending on it, so if Arm reset event_ first and closed the key afterwards, a Drain without a preceding report could leave the event set by its own close. I therefore close, then reset, then register. Registering after the reset also means that a change arriving right after registration is not wiped out. A change before registration is covered by the header's contract that List follows Drain.

There is also a gap between failing to open the map and registering on HARDWARE, in which the map could be created. That creation would go unreported, but the parent registration covers the subtree, so the next change inside the map still signals. Opening and registering belong together, since a key that opens but cannot be registered is useless here. One helper does both and returns null with nothing left open, so the fallback applies to either failure. With that, the constructor only needs to create the event and call Arm, which has to check event_ instead of key_.

If neither key can be watched, polling is all that remains. Drain will probably not be called again in that state, because nothing reports, so I do not promise that reports resume. I make the interval depend on key_: 10000 ms while a notification is armed and 3000 ms without one. I do not go down to the 1000 ms used for given names, because the machine's list walks device instances in the registry and the existing comment is right to treat that as expensive.

Take an empty names_ and no DEVICEMAP key at construction. Today key_ is null, the event stays unsignalled and PollInterval gives 10000, so an adapter that arrives one second after a listing waits about nine more seconds. With the fallback, key_ refers to HARDWARE, creating the map signals the event, and the 10000 ms interval is again only a safety net. If HARDWARE cannot be watched either, the interval becomes 3000. For names_ holding just "COM7", it is 1000 before and after.

A test should pin down that a value written in the device map signals the handle and that, after Drain, the handle is quiet until a second write signals it again. Calling Drain twice without a change should leave the event unsignalled, which guards the order of close and reset. Removing the map and creating it again needs a registry the test may alter, so that case probably suits a disposable environment. The intervals for given names and for a working notification should stay at 1000 and 10000.

@@ -10,11 +10,31 @@
 // Where Windows lists the serial ports it has now; it changes when an
 // adapter comes or goes.
 constexpr const char* kDeviceMap = "HARDWARE\\DEVICEMAP";
+// The key above it, watched while there is no device map: the map's creation
+// is a change below this one. Other hardware changes are reported too then,
+// which costs a listing each.
+constexpr const char* kDeviceMapParent = "HARDWARE";
 
 std::string DeviceName(const std::string& name) {
   std::string device = name;
   if (device.rfind("\\\\.\\", 0) == 0) device.erase(0, 4);
   return device;
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE and has the event signalled at the
+// next change in it or below it. Null, with nothing left open, when either
+// fails.
+HKEY OpenNotifying(const char* path, HANDLE event) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                              event, TRUE) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return nullptr;
+  }
+  return key;
 }
 }  // namespace
 
@@ -44,12 +64,7 @@
 
 PortWatch::PortWatch(std::vector<std::string> names) : names_(std::move(names)) {
   event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HKEY key = nullptr;
-  if (event_ != nullptr &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
-    key_ = key;
-    Arm();
-  }
+  Arm();
 }
 
 PortWatch::~PortWatch() {
@@ -58,14 +73,13 @@
 }
 
 void PortWatch::Arm() {
-  if (key_ == nullptr) return;
+  if (event_ == nullptr) return;
+  // Closing a key signals the event of a notification still pending on it:
+  // close first, then reset.
+  if (key_ != nullptr) RegCloseKey(static_cast<HKEY>(key_));
   ResetEvent(event_);
-  if (RegNotifyChangeKeyValue(static_cast<HKEY>(key_), TRUE,
-                              REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_,
-                              TRUE) != ERROR_SUCCESS) {
-    RegCloseKey(static_cast<HKEY>(key_));
-    key_ = nullptr;
-  }
+  key_ = OpenNotifying(kDeviceMap, event_);
+  if (key_ == nullptr) key_ = OpenNotifying(kDeviceMapParent, event_);
 }
 
 std::vector<std::string> PortWatch::List() const {
@@ -81,13 +95,17 @@
 }
 
 void PortWatch::Drain() {
+  // This opens the key anew: the device map may have come, gone or been
+  // replaced since the last time.
   Arm();
 }
 
 std::chrono::milliseconds PortWatch::PollInterval() const {
-  // The machine's list walks the device instances in the registry: not more
-  // often than that, the device map's notification says when to look.
-  return names_.empty() ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(1000);
+  if (!names_.empty()) return std::chrono::milliseconds(1000);
+  // The machine's list walks the device instances in the registry: seldom
+  // while a notification says when to look, more often when there is none and
+  // only the list can find a new port.
+  return key_ != nullptr ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(3000);
 }
 
 }  // namespace ports
